A bad version in a NEWS heading should always come back as a refusal that can be read, and today two kinds do not. An epoch of any length counts as valid, though dpkg reads none above 2147483647, and comparing versions with a long enough epoch throws instead of answering. Epochs above that limit should be refused with a reason that states it. Also, when a version holds a character outside ASCII, the reason quotes just one byte of it. It should show the whole character, with control characters, invisible ones and malformed bytes escaped. Reasons that quote printable ASCII must stay the same.

The two faults meet in valid_version(). It is the gate for every version, and its why string is what a person reads when a version is turned down. In one case the gate lets through a version that compare_versions() cannot handle, and in the other it refuses correctly but gives a damaged reason. I treat them as one problem, because both leave the author of a NEWS file without a usable answer about a bad version.

The epoch fault comes first. valid_version() checks that the epoch is not empty and that each of its characters is a digit, and it asks nothing more. compare_versions() then passes the same string to std::stoul, which throws std::out_of_range as soon as the number does not fit in an unsigned long. So a version can pass the check and still make the comparison throw, although the header promises a result of below zero, zero or above zero for any two valid versions.

Take "99999999999999999999:1.0" compared with "1.0". Under the present lines valid_version() returns true for the first, as its epoch is twenty digits and its upstream part is ordinary. compare_versions() calls std::stoul on those twenty digits, and with a 64-bit unsigned long, whose largest value is 18446744073709551615, that call throws. Where unsigned long has 32 bits, much shorter epochs throw as well, so the outcome even depends on the platform.

There is a quieter half to this. An epoch such as 3000000000 fits in a 64-bit unsigned long, so nothing throws and the version is accepted. dpkg keeps epochs in an int and rejects anything above 2147483647, so a changelog that carries this version is one the Debian tools will not read. The header describes valid_version() as telling whether v is a valid Debian version, and for this input the answer is wrong.

That decides between the two obvious repairs. I could compare epochs as digit strings, with leading zeros skipped and the longer run winning, and then no length would ever throw. But that only makes the comparison cope with versions that should not have got that far. Catching the exception in compare_versions() is worse, since the function has no return value that means failure. Refusing the epoch in valid_version() fixes the accepted-but-unusable case and the throwing case at once.

The limit has to be tested without overflowing on the way, so I put the conversion in a small function, epoch_number(), which gives -1 for an epoch past max_epoch. Before each step it compares the number so far with (max_epoch - digit) / 10, and it multiplies only when the result will fit. This matters because a long may have only 32 bits, and in that case max_epoch is also the largest long. An empty epoch runs through no digits and gives 0, which is the value compare_versions() already assigns to a missing epoch.

The boundary works out exactly. For "2147483647" the number before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is taken and the epoch is valid. For "2147483648" the quotient is (2147483647 - 8) / 10, which is 214748363, and 214748364 is larger, so the function returns -1. Leading zeros keep the number at 0 and cost nothing, so "0001:1.0" stays valid and still compares equal to "1:1.0".

compare_versions() should use the same function and not keep std::stoul. Once valid_version() has refused large epochs the old call would no longer throw for valid input, but then two conversions would have to agree about what an epoch is. With epoch_number() in both places, the range that is accepted and the range that can be compared are the same by construction. The comparison of ea and eb below needs no change, because only their type becomes long.

In valid_version() the order of the epoch checks matters. The empty epoch and the epoch with a character that is not a digit keep their own reasons, and the size test comes after them. epoch_number() subtracts '0' from each character and relies on digits, so it must not run earlier. The new reason reads "its epoch, before the colon, is larger than 2147483647", which follows the wording of its two neighbours and tells the author what would be accepted.

The second fault is in the loops over the upstream part and the revision. They go through the string one char at a time and append the offending char to the reason. For "1.0é" the last character is the two bytes c3 a9, and the loop stops at c3. The reason is then "its upstream part holds '" followed by the lone byte c3 and a quote, which is not valid UTF-8, so a terminal shows a replacement mark or nothing at all. Under the new lines the reason is "its upstream part holds 'é'".

To quote a whole character I need to know where it ends, and decode() gives that, since it moves its index past the character it reads. The index handed to it is always the start of a character, because every char that the loop has passed is an ASCII letter, a digit or one of the allowed signs. The two loops differ only in whether '-' is allowed and in the name of the part, so I give them one shared function, holds_only(), and do not repair the same line twice.

For the text between the single quotes I reuse visible(), which the header describes as escaping control characters, writing malformed bytes as \xNN and naming invisible characters as <U+XXXX>. A direct call of valid_version() with "1.0" and a tab after it therefore gets '\t' in the reason where it gets a raw tab today. The double quotes that visible() puts around its result are cut off. A double quote and a backslash need an exception, because visible() would put a backslash before them, and today's reasons show both bare.

Nothing else in the reasons should move. A version such as "1.0-2_" gives "its revision holds '_'" before and after, and '-' stays allowed in the upstream part and refused nowhere new. Callers probably show why as it stands, so keeping these texts exact is worth the extra condition in quoted_char(). The only versions whose verdict changes are those with an epoch above the limit.

A test should pin both sides of the boundary, with "2147483647:1.0" valid and "2147483648:1.0" refused with the limit in the reason, and it should add the twenty-digit epoch. It should also compare "2147483647:1.0" with "1.0" and expect a positive result, which fits beside the existing comparisons against dpkg. For the reasons, "1.0é" and "1.0-1é" cover the two parts, a lone c3 byte should show as '\xc3', and a version with a double quote or a backslash should keep its present text. A NEWS text whose second heading has the twenty-digit epoch is the most useful case of all, since there parse_news() has an earlier entry to compare with and should now return a refusal.

@@ -118,6 +118,44 @@
 {
 	return news_line(line_no) + " " + what + ":\n  " + visible(line) +
 	    "\nExpected " + want + ".";
+}
+
+/*
+ * The whole character at s[i] in single quotes, escaped as visible() does
+ * when it could not be read otherwise.
+ */
+std::string
+quoted_char(const std::string &s, size_t i)
+{
+	size_t end = i;
+	long cp = decode(s, end);
+	std::string c = s.substr(i, end - i);
+	// visible() escapes these two for the sake of its double quotes, which are cut off here.
+	if (cp != '"' && cp != '\\') {
+		c = visible(c);
+		c = c.substr(1, c.size() - 2);
+	}
+	return "'" + c + "'";
+}
+
+/*
+ * Whether a part of a version holds only digits, letters and the characters
+ * in signs; if not, why names the part and the first other character.
+ */
+bool
+holds_only(const std::string &part, const std::string &signs,
+    const std::string &name, std::string &why)
+{
+	for (size_t i = 0; i < part.size(); i++) {
+		char c = part[i];
+		if (is_digit(c) || is_alpha(c) ||
+		    signs.find(c) != std::string::npos)
+			continue;
+		// Everything before i is ASCII, so a character begins here and not in the middle of one.
+		why = "its " + name + " holds " + quoted_char(part, i);
+		return false;
+	}
+	return true;
 }
 
 /* dpkg's order of a character in the non-digit part of a version. */
@@ -206,6 +244,28 @@
 		p.upstream = v.substr(start);
 	}
 	return p;
+}
+
+/* The largest epoch that dpkg reads, as it keeps epochs in an int. */
+const long max_epoch = 2147483647;
+
+/*
+ * The number that an epoch made of digits stands for, 0 for a missing one;
+ * returns -1 when it is larger than max_epoch.
+ */
+long
+epoch_number(const std::string &epoch)
+{
+	long n = 0;
+	for (char c : epoch) {
+		int digit = c - '0';
+		// Tested before multiplying, since a long may have no room for anything above max_epoch.
+		// For 2147483648, n is 214748364 at the last digit and the limit is 214748363.
+		if (n > (max_epoch - digit) / 10)
+			return -1;
+		n = n * 10 + digit;
+	}
+	return n;
 }
 
 const char *const month_names[] = { "January", "February", "March", "April",
@@ -270,18 +330,19 @@
 				    "its epoch, before the colon, is not a number";
 				return false;
 			}
+		// Must come after the loop above, as epoch_number() expects digits alone.
+		if (epoch_number(p.epoch) < 0) {
+			why = "its epoch, before the colon, is larger than " +
+			    std::to_string(max_epoch);
+			return false;
+		}
 	}
 	if (p.upstream.empty() || !is_digit(p.upstream[0])) {
 		why = "its upstream part does not start with a digit";
 		return false;
 	}
-	for (char c : p.upstream)
-		if (!is_digit(c) && !is_alpha(c) && c != '.' && c != '+' &&
-		    c != '~' && c != '-') {
-			why =
-			    std::string("its upstream part holds '") + c + "'";
-			return false;
-		}
+	if (!holds_only(p.upstream, ".+~-", "upstream part", why))
+		return false;
 	// Searches v itself because split_version() leaves the revision empty both for "1.0", which is
 	// valid, and for "1.0-", which is not.
 	if (v.rfind('-') != std::string::npos &&
@@ -290,13 +351,8 @@
 			why = "its revision, after the last hyphen, is empty";
 			return false;
 		}
-		for (char c : p.revision)
-			if (!is_digit(c) && !is_alpha(c) && c != '.' &&
-			    c != '+' && c != '~') {
-				why = std::string("its revision holds '") + c +
-				    "'";
-				return false;
-			}
+		if (!holds_only(p.revision, ".+~", "revision", why))
+			return false;
 	}
 	return true;
 }
@@ -308,8 +364,9 @@
 {
 	version_parts pa = split_version(a);
 	version_parts pb = split_version(b);
-	unsigned long ea = pa.epoch.empty() ? 0 : std::stoul(pa.epoch);
-	unsigned long eb = pb.epoch.empty() ? 0 : std::stoul(pb.epoch);
+	// Neither is -1 here, as valid_version() refuses an epoch that epoch_number() cannot give.
+	long ea = epoch_number(pa.epoch);
+	long eb = epoch_number(pb.epoch);
 
 	if (ea != eb)
 		return ea < eb ? -1 : 1;
